When a block of an .xz stream has lost or gained bytes, every block behind it lies nearer or farther than the sizes in the stream's index add up to. Where the walk falls back on that index, it still counts from the first block on, so it lands beside the next block and can call intact blocks damaged.

If the bytes were lost or added in one block and the next block header is intact, the walk should go on at that header, or at the index after the last block. The report line on where it goes on should say that bytes were lost or added.

The fallback in `resume` that uses the stream's index reads the records from `index_at_ + 1`, starts at `blocks_at_` and adds each block's rounded size until the sum passes `at`. That sum is correct only while every byte in front of it is still in the file. It suits a flipped or overwritten byte, because such damage moves nothing.

Lost or added bytes break that assumption. Take three blocks of 1000 bytes each, with the first at 12. The records then put the blocks at 12, 1012 and 2012, and the index at 3012. If block 2 loses 100 bytes, block 3 really begins at 1912 and the index lies at 2912. With `at` equal to 1012, the present loop steps over 12 and 1012 and stops at 2012, which is 100 bytes inside block 3.

Nothing in that branch checks what stands at 2012, so the walk continues there and probably finds a block header fault in a block that is intact. If `resume` then runs again with `at` equal to 2012, the loop gives 3012, which is 100 bytes past the index. So one damaged block can cost the verdict on the blocks behind it, and probably the end of the stream too.

The information needed to do better is already at hand. `index_at_` is where the index was found, and the records say where it ought to be. The difference between the two is the number of bytes lost or added. Blocks behind the damage keep their distance to the index, so counting back from the index gives their true positions. In the example the records end at 3012 and the index is at 2912, so the block after block 2 moves from 2012 to 1912.

I considered leaving this branch whenever the sums disagree and letting the search for a block header take over. That would often find the same header, but a search knows nothing about the block's number, and bytes inside the data may look like a header. The index gives both the position and the number, so I prefer to use it for as long as it fits.

Counting from the first block still has to come first. If block 2 only has a flipped byte and block 5 has lost bytes, the sums disagree with the index, yet block 3 lies exactly where the forward count puts it. So `place_by_index` accepts the forward position as soon as it is the index itself or a block header whose CRC32 holds. Only if that fails does it read the remaining records, so a plain damaged byte costs one additional header check at most in the usual case.

For the count back I use the number of the damaged block, which is `block_` when `resume` runs, and not a comparison with `at`. Once an earlier block has lost bytes, `at` no longer matches the forward positions, and the forward count may name the damaged block itself as the next one. The record numbered `block` ends where the next block begins, whatever the shift is. If the number exceeds the number of records, the function keeps the forward result.

The position counted back is taken only when it lies past `at` and is either the index or a valid block header. The first condition keeps the walk moving forward, and the second keeps a wrong guess out. If two separate blocks have lost bytes, or the next header is damaged as well, the test fails and the result is the forward position, as it is today. If the records end exactly at the index, no bytes were lost or added, and the forward position also stands.

The last block deserves attention. If it loses 100 bytes in the example, `at` is 2012, the forward count gives 3012, and the index is at 2912. The present lines go on at 3012. The new ones see that 3012 lies past the index, count back, and arrive at 2912, which is the index itself. With added bytes the forward sum may already be at or below `at`. The present code then jumps straight to the index, and the new code first tries the block counted back, so it does not skip intact blocks.

An index found past the damage might belong to another stream, for instance one that follows this one or is stored inside its data. Counting back from such an index would lead into that stream's blocks. Its blocks begin right after its own stream header, so I look for a valid header 12 bytes before the first block counted back. If one is there, the result stays the forward position. This can only happen when the index lies farther than the records say, since another stream found later begins later, and the check is therefore limited to that case.

Arithmetic needs some care, because the sizes come from the file. All sums are unsigned, so the shift can be added without a signed type even when it stands for lost bytes. I never read at a position past the index, since a seek to an absurd offset might turn into a read error that spoils every later read. The `place < index_at` test covers the block headers. The stream header check is reached only when `next < index_at`, which keeps its offset within a small multiple of the file's size.

Checking headers between records moves the input, so the records need a position of their own. `first_disagreement` already does this with a lambda that seeks to `record_at` for each number. I move that into a small class, `index_records`, and use it in both places, so that the layout of a record is read in one way by the two functions. `first_disagreement` keeps its loop, its comparisons and their order.

The report line needs to tell the user what happened, because lost bytes point to a different cause than a bad sector. The existing `how` argument is enough for that. It stays "by the stream's index" for the forward count, and for the count back it adds whether bytes were lost or added. The interface of the report does not change.

Tests should cut 100 bytes out of a middle block, insert 100 bytes into one, and cut some out of the last block, each with a block header that gives no sizes so that the index is needed. They should pin the position where the walk goes on, the number of the next block, the count of damaged blocks and the new wording. Two further cases should show unchanged results: a next header that is damaged while all sizes still add up, and an index that closes another stream.

@@ -56,6 +56,37 @@
   value = vli.value();
   return vli.valid() ? number_read::ok : number_read::invalid;
 }
+
+// Reads an index's records one after another, from a position of its own, so that the input
+// may be read elsewhere between two of them. For an index that has been read whole once:
+// its indicator and numbers are known to be valid.
+class index_records {
+public:
+  index_records(byte_input &input, std::uint64_t index_at)
+      : input_(input), at_(index_at + 1), count_(number()) {}
+
+  std::uint64_t count() const { return count_; }
+  // The next record, for the first count() calls.
+  block_record next() {
+    block_record record{};
+    record.unpadded_size = number();
+    record.uncompressed_size = number();
+    return record;
+  }
+
+private:
+  std::uint64_t number() {
+    crc_reader reader(input_, at_);
+    std::uint64_t value = 0;
+    read_number(reader, value);
+    at_ = input_.position();
+    return value;
+  }
+
+  byte_input &input_;
+  std::uint64_t at_; // the next number to read; set before count_, which is the first
+  std::uint64_t count_;
+};
 
 stream_fault fault_of(chunk_fault fault) {
   switch (fault) {
@@ -93,12 +124,71 @@
   return (size + 3) / 4 * 4;
 }
 
+// True when a stream header whose CRC32 holds begins at `at`.
+bool stream_header_at(byte_input &input, std::uint64_t at) {
+  unsigned char bytes[xz::stream_header_size];
+  xz::stream_flags flags;
+  return read_up_to(input, at, bytes, sizeof bytes) == sizeof bytes &&
+         xz::parse_stream_header(bytes, flags) == xz::header_kind::header;
+}
+
 // Faults of a block come in the order of the blocks; faults of the stream past its blocks
 // (the index, the footer, the end of the file where a block is due) after all of them.
 std::uint64_t order_of(const stream_verdict &v) {
   if (v.fault == stream_fault::stream_header_crc)
     return 0;
   return v.block != 0 ? v.block : UINT64_MAX;
+}
+
+// Where a stream goes on after a damaged block by its index: the place, the number of the
+// block before it, and how it was found, for the report.
+struct indexed_place {
+  std::uint64_t at;
+  std::uint64_t block;
+  const char *how;
+};
+
+// The place after the damaged block at `at`, which is numbered `block`. The records are
+// counted from the first block on where that leads to a block header or the index. Where it
+// does not, and the records do not add up to where the index lies, bytes were lost or added
+// in between: the blocks behind them are found by counting back from the index.
+indexed_place place_by_index(byte_input &input, std::uint64_t blocks_at, std::uint64_t index_at,
+                             std::uint64_t block, std::uint64_t at) {
+  const auto opens = [&](std::uint64_t place) {
+    return place == index_at || (place < index_at && block_header_at(input, place));
+  };
+  index_records records(input, index_at);
+  std::uint64_t passed = 0;
+  std::uint64_t next = blocks_at; // where the block after those passed begins, by the records
+  std::uint64_t after = 0;        // where the block after the damaged one begins, likewise
+  const auto pass = [&] {
+    next += round_up_to_4(records.next().unpadded_size);
+    if (++passed == block)
+      after = next;
+  };
+  while (passed < records.count() && next <= at)
+    pass();
+  const indexed_place forward{next > at ? next : index_at, passed, "by the stream's index"};
+  if (next > at && opens(next))
+    return forward;
+
+  while (passed < records.count())
+    pass();
+  // The records now end at `next`, where the index would lie had no byte been lost or added.
+  if (next == index_at || block > records.count())
+    return forward;
+  // The index of another stream, further on or inside the data, follows that one's blocks,
+  // and they follow its header.
+  if (next < index_at &&
+      stream_header_at(input, blocks_at + (index_at - next) - xz::stream_header_size))
+    return forward;
+  // Unsigned, so that it holds for lost bytes too, where index_at - next wraps around.
+  const std::uint64_t counted_back = after + (index_at - next);
+  if (counted_back <= at || !opens(counted_back))
+    return forward;
+  return {counted_back, block,
+          next > index_at ? "by the stream's index, counted back over lost bytes"
+                          : "by the stream's index, counted back over added bytes"};
 }
 
 } // namespace
@@ -301,23 +391,10 @@
     next = leads_on(after_end_marker_) ? after_end_marker_ : 0;
   }
   if (next == 0 && index_of_the_stream(at)) {
-    how = "by the stream's index";
-    // The records give each block's size, from the first block on.
-    std::uint64_t record_at = index_at_ + 1;
-    std::uint64_t records = 0;
-    crc_reader reader(input_, record_at);
-    read_number(reader, records);
-    next = blocks_at_;
-    std::uint64_t block = 1;
-    for (; block <= records && next <= at; ++block) {
-      block_record r{};
-      read_number(reader, r.unpadded_size);
-      read_number(reader, r.uncompressed_size);
-      next += round_up_to_4(r.unpadded_size);
-    }
-    if (next <= at)
-      next = index_at_;
-    block_ = block - 1;
+    const indexed_place place = place_by_index(input_, blocks_at_, index_at_, block_, at);
+    how = place.how;
+    next = place.at;
+    block_ = place.block;
   }
   if (next == 0) {
     how = "by searching for a block header whose CRC32 holds";
@@ -541,19 +618,9 @@
 
 stream_verdict stream_walk::first_disagreement(std::uint64_t index_at) {
   std::uint64_t block_at = blocks_at_;
-  // The index has been read whole once: its indicator and numbers are known to be valid.
-  std::uint64_t record_at = index_at + 1;
-  const auto number_at = [&](std::uint64_t &value) {
-    crc_reader reader(input_, record_at);
-    read_number(reader, value);
-    record_at = input_.position();
-  };
-  std::uint64_t records = 0;
-  number_at(records);
-  for (std::uint64_t i = 1; i <= records; ++i) {
-    block_record listed{};
-    number_at(listed.unpadded_size);
-    number_at(listed.uncompressed_size);
+  index_records records(input_, index_at);
+  for (std::uint64_t i = 1; i <= records.count(); ++i) {
+    const block_record listed = records.next();
     const block_record walked = block_sizes(block_at);
     if (listed.unpadded_size != walked.unpadded_size)
       return disagreement(stream_fault::index_unpadded_size, i, listed.unpadded_size,
